The values that KV_BACKEND accepts are interpreted in two separate places. Choosing a backend compares the text with "headless" and "sdl" and treats empty text as the automatic choice. The startup error path then compares the raw environment value with "sdl" again, just to pick the exit status. If a name is added or changed in one place and not the other, the program can exit with the wrong status. Please have the accepted names interpreted in one place that both rely on. Accepted values, error text, exit statuses and the automatic choice must stay exactly as they are.

CreateBackend works directly on strings. It returns early for "headless" and for "sdl", throws EInvalidOperation for any other text that is not empty, and otherwise tries SDL before settling on the headless backend. The accepted names are therefore spread over a chain of ifs, and the automatic case is whatever remains once the others have returned. A reader has to go through the whole chain to learn that empty text means automatic.

The greater awkwardness is in Current(). Both an unknown name and an SDL that cannot start arrive there as EInvalidOperation, so the catch block has to work out which of the two happened. It does so by testing Choice for null and comparing it with "sdl" once more, and it stores the answer in a flag called Known. That name misleads, because "headless" is also a known name and yet gives false. The null pointer is also handled twice, once in the call to CreateBackend and once in the flag.

I want one function that turns the text into a value, with the three meanings spelled out in a small enumeration: Automatic, Headless and Sdl. ParseChoice returns an optional of that enumeration, and an empty optional means that the text names no backend. CreateBackend then rejects the empty optional first and switches over the rest, while Current() asks the same function whether the choice was Sdl. Both helpers belong in the unnamed namespace next to Installed(), since nothing outside needs them and CreateBackend keeps its string_view parameter.

Another way would be separate exception types for an unknown name and for an unavailable SDL, so that the catch clauses alone decide the status. That would reach further than this cleanup needs. CreateBackend is also called directly with names such as "x11" and "sdl", and the exception it raises is part of what such callers handle. Keeping EInvalidOperation for both failures and interpreting the name again through the shared function leaves that contract alone, and the second call costs only a few string comparisons on the way out of the program.

In the switch, Sdl returns the result of CreateSdlBackend with SdlRequirement::Required. Automatic tries SdlRequirement::IfDisplayAvailable and leaves the switch if that gives nothing, and Headless leaves it at once. Both then reach the one remaining return, which makes a HeadlessBackend, so that construction no longer needs to be written twice. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when someone adds a choice.

Two inputs show that the results hold. With KV_BACKEND=x11, the present code falls past both comparisons, throws the message ending in not "x11", and computes Known as false, so it exits with ExitBackendUnknown. In the new code ParseChoice gives an empty optional, the same message is thrown, and comparing that empty optional with BackendChoice::Sdl is false, so the status is the same. With KV_BACKEND=sdl and no usable display, CreateSdlBackend raises its own reason, and both versions exit with ExitBackendUnavailable.

The unset variable needs some care, because a string_view must not be built from a null pointer. I convert the result of getenv once, using "" when it is null, and use that view for both the creation and the status. An unset variable and an empty one then both mean Automatic, as they do today. The comparison stays exact, so "SDL" in capitals is still refused. If an EInvalidOperation ever escaped from the automatic path, the status would still be ExitBackendUnknown, because I test for Sdl specifically and not for any recognised name.

Tests should pin down that CreateBackend("headless") gives a backend named "headless" and that "x11" raises EInvalidOperation; checks along those lines exist already and need no adjustment. The exit statuses are harder to cover because std::_Exit ends the process, so a death test that sets KV_BACKEND to an unknown name and expects status 64 would be a useful addition. The only new include is the standard optional header, which the file should name itself now that it uses the type directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace kv::backend {
 
@@ -37,6 +38,17 @@
 
 namespace {
 
+// What a value of KV_BACKEND asks for.
+enum class BackendChoice { Automatic, Headless, Sdl };
+
+// The one place that knows the accepted names; nullopt for text that names no backend.
+std::optional<BackendChoice> ParseChoice(std::string_view Name) {
+  if (Name.empty()) return BackendChoice::Automatic;
+  if (Name == "headless") return BackendChoice::Headless;
+  if (Name == "sdl") return BackendChoice::Sdl;
+  return std::nullopt;
+}
+
 std::unique_ptr<Backend>& Installed() {
   static std::unique_ptr<Backend> Instance;
   return Instance;
@@ -45,12 +57,19 @@
 } // namespace
 
 std::unique_ptr<Backend> CreateBackend(std::string_view Choice) {
-  if (Choice == "headless") return std::make_unique<HeadlessBackend>();
-  if (Choice == "sdl") return CreateSdlBackend(SdlRequirement::Required);
-  if (!Choice.empty())
+  const std::optional<BackendChoice> Parsed = ParseChoice(Choice);
+  if (!Parsed)
     throw EInvalidOperation(
         Format("KV_BACKEND must be \"sdl\" or \"headless\", not \"%s\"", String(Choice)));
-  if (auto Sdl = CreateSdlBackend(SdlRequirement::IfDisplayAvailable)) return Sdl;
+  switch (*Parsed) {
+  case BackendChoice::Sdl:
+    return CreateSdlBackend(SdlRequirement::Required);
+  case BackendChoice::Automatic:
+    if (auto Sdl = CreateSdlBackend(SdlRequirement::IfDisplayAvailable)) return Sdl;
+    break;
+  case BackendChoice::Headless:
+    break;
+  }
   return std::make_unique<HeadlessBackend>();
 }
 
@@ -61,14 +80,15 @@
 Backend& Current() {
   auto& Instance = Installed();
   if (!Instance) {
-    const char* Choice = std::getenv("KV_BACKEND");
+    const char* Value = std::getenv("KV_BACKEND");
+    const std::string_view Choice = Value ? Value : "";
     try {
-      Instance = CreateBackend(Choice ? Choice : "");
+      Instance = CreateBackend(Choice);
     } catch (const EInvalidOperation& E) {
-      const bool Known = Choice != nullptr && std::string_view(Choice) == "sdl";
+      const bool SdlRequired = ParseChoice(Choice) == BackendChoice::Sdl;
       std::cout.flush();
       std::cerr << program_invocation_short_name << ": " << E.Message() << std::endl;
-      std::_Exit(Known ? ExitBackendUnavailable : ExitBackendUnknown);
+      std::_Exit(SdlRequired ? ExitBackendUnavailable : ExitBackendUnknown);
     }
   }
   return *Instance;
